The KeptRewrite case for a comment emptied to its mark and then given again expects exactly the dialog's own line, so it passes even if nothing written is preserved. Make it prove preservation, and have the table reject rows with this weakness.

KeptRewrite takes the line as written, the line the dialog shows and the line on OK, and it must keep what the user did not change. The row for a comment emptied to its mark has "HCV(B)=75.3 !" as both the written and the shown line, and its expected result equals the line on OK, "HCV(B)=75.3 ! new". A KeptRewrite that simply returned its third argument would pass this row. The loop only compares the result with the expectation, so nothing points out that the row is this weak.

I give the written line blanks around the equals sign, "HCV(B) = 75.3 !", and leave the shown and OK lines alone. The expected result becomes "HCV(B) = 75.3 ! new". The body is the same in the shown and OK lines, so by the contract of KeptRewrite it must come back in its written bytes, while the new comment is taken over. An implementation that returned the dialog's line would give "HCV(B)=75.3 ! new" and now fail. I keep the spacing before the mark as it is, because the row is about the emptied comment and not about a different separator.

Correcting the row alone would leave the next author free to add another one like it. The loop therefore also expects each row's kept line to differ from its now line, and the message says why such a row is useless. The check belongs in the loop because it concerns the table's data and holds for the row on unchanged fields too: there the answer is the written line, which differs from the shown one.

The old input is still a legitimate case, since a dialog can show a line exactly as it is written. I keep it as a separate expectation after the loop, where an answer equal to the dialog's line is correct. KeptRewrite itself needs no change.

@@ -50,11 +50,19 @@
        "CON(OH) = 2.5E-4!air"},
       {"the separator as written, no blank after the mark", "HCV(B)=1 !old", "HCV(B)=1!old", "HCV(B)=1!new",
        "HCV(B)=1 !new"},
-      {"a comment emptied to its mark, then given again", "HCV(B)=75.3 !", "HCV(B)=75.3 !", "HCV(B)=75.3 ! new",
-       "HCV(B)=75.3 ! new"},
+      {"a comment emptied to its mark, then given again", "HCV(B) = 75.3 !", "HCV(B)=75.3 !", "HCV(B)=75.3 ! new",
+       "HCV(B) = 75.3 ! new"},
       {"a disabled line's mark is no comment", "!PE1: [A] ! c", "!PE1:[A]!c", "!PE1:[A]!d", "!PE1: [A] ! d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeptRewrite(c.written, c.shown, c.now), c.kept) << c.what;
+  for (const Case& c : cases) {
+    // A row that expects the dialog's own line would also pass if KeptRewrite just returned it.
+    EXPECT_NE(c.kept, c.now) << c.what << ": the row cannot tell a kept line from the dialog's";
+    EXPECT_EQ(KeptRewrite(c.written, c.shown, c.now), c.kept) << c.what;
+  }
+  // A line the dialog shows just as it is written has no bytes of its own to keep, so the dialog's
+  // line is the right answer here. It stands apart from the table, whose rows must differ from it.
+  const std::string plain = "HCV(B)=75.3 !";
+  EXPECT_EQ(KeptRewrite(plain, plain, plain + " new"), plain + " new");
 }
 
 }  // namespace
